The window tests cover the question about unsaved changes only when a document or the window is closed. Opening another project over an unsaved edit goes unchecked, although that can lose work just as easily. The tests also do not show that a saved or untouched document is left without a question, or that the title's modified mark follows the edit. Please cover Cancel, Save, Don't Save and a failing save when another project is opened, and fill those gaps for closing and quitting. If the question never appears, the existing tests should fail cleanly instead of crashing.

The risk here is lost work. When a document has an unsaved edit and the user leaves it, the window has to ask, and then do exactly what the answer says. The existing tests check this for closing the document, closing the window and quitting, but each of those ways gets only one or two of the possible answers. The introductory comment describes the same scope: it speaks of closing with unsaved edits and not of opening something else.

Opening another project is the largest gap. `MainWindow::openDocument` is declared as asking about unsaved changes first, so it replaces a document under the same condition as a close. In the revert test, `window->openDocument(other)` runs only after the document has gone back to what its file holds, so no question is due there. If the window stopped asking on that path, that call would still succeed and the edit would be lost unnoticed.

A second weakness is in how the existing tests reach the question. Three of them pass `dialog("unsavedChanges")` directly to `click`. The fixture's `dialog` can return null after its ten-second wait and leaves the check to its caller, while `click` calls `findChildren` on whatever it receives. A missing question would therefore mean a call through a null pointer, which probably takes down the whole test process. Keeping the result in `question` and asserting it first turns that into an ordinary failure of one test.

I considered running every way of leaving against every answer as a parameterised suite. It would be systematic, but the ways differ in what they must show: closing a document leads to the welcome screen, quitting reports `onStayed` after Cancel, and opening ends with another bundle loaded. One shared body would need a branch for each of these. Plain named tests say what is expected without branches, and they match the style around them.

The existing tests keep their names and their checks. The new ones share a derived fixture, `LeavingUnsavedWork`, because they all start from the same situation: "square" is open, its layer has been faded, nothing has been saved, and a second bundle called "other" exists. Its `SetUp` also asserts that `hasUnsavedChanges()` is true. Otherwise a test that expects no question could pass merely because there was never anything to save.

To find the question I want a lookup that returns only a visible widget, so `questionIn` goes through all children named `unsavedChanges` and skips the hidden ones. This matters in the test that cancels and then closes again, because a dismissed dialog could still be a child of the window when the second one opens. A lookup that took the first child of that name could then keep returning the old one. The same function also states the opposite, that nobody is being asked right now.

Take Cancel while opening "other". The edit has set the opacity from 1 to 0.5, and the file of "square" still holds its original text. After Cancel the open bundle must be "square", the opacity must be 0.5, the document must still be unsaved and the file must equal `squareBefore`. The present lines never reach this state with `openDocument`. The new lines also check that the bundle is still "square" while the question is up, so a window that loads first and asks later would fail.

Save and Don't Save on the same path must both end with "other" open and an opacity of 1, so that result alone does not tell them apart. The difference lies in the first file: after Save it contains `"opacity" : 0.5`, and after Don't Save it equals its earlier text. Both tests therefore look at the file of "square", and the Save test also confirms that the edit did not end up in the file of "other".

A failing save is the most dangerous case, because the user has asked for the work to be kept. The existing failure test puts a plain file where the bundle directory was, and I use the same arrangement before opening "other". Once an error message is present, the test allows another 50 milliseconds and then expects "square" to be open with an opacity of 0.5. Without that pause, an opening that went ahead regardless might come too late to be noticed.

For closing, I add the answers that are missing. Cancel on the close action must keep the document, and a second close must ask again, which guards against an answer being remembered. Don't Save must then end the document without calling `onClosed`, which the window declares for being closed and not for a document's end. Don't Save on the window itself must call `onClosed` and leave the file alone, and quitting with Save must write the file and let the window go.

The tests should also pin down when no question is due, since needless questions teach people to dismiss them. An untouched document and a saved one must both be left without one. If the window asked anyway, nobody would answer, so the wait for the other bundle or for `onClosed` would run out and the test would fail. A further edit after a save has to bring the question back: with 0.5 saved and 0.25 on top, Don't Save must leave the file exactly as the save wrote it.

For saving I call `studio->model.save()` instead of an action. The model declares that method and the fixture already reaches the model through `studio`, whereas I would still have to check the name of a menu action. The helper waits until `hasUnsavedChanges()` is false, because saving probably finishes on another executor and the file may not be complete when the call returns.

The title belongs to the same subject, since its mark is how people see that something is unsaved. The existing title check compares `square[*] — Tavix`, and that text is the same whether or not Qt shows the mark. Only `isWindowModified()` tells the two states apart. I expect it to be false after opening, true after the edit, and false again after a save or a revert. After a change I wait for it, because I do not want to rely on the title being updated in the same call.

Two existing tests gain a little more. A path that is no composition must report its error without asking, because the document is not being left. The Cancel test for quitting must also show that the file is unchanged and that the question has gone. The remaining risk is that a few expectations rest on declared behaviour, mainly that `onQuit` may be absent and this window then goes by itself. The declarations state this plainly enough to hold the window to it.

@@ -21,16 +21,26 @@
 namespace tavix::editor {
 namespace {
 
+// The question about unsaved changes while it is on the screen; null while nobody is asked. One that
+// was answered may still be a hidden child of the window, and does not count.
+QWidget* questionIn(const QWidget& window) {
+    for (auto* found : window.findChildren<QWidget*>(QStringLiteral("unsavedChanges")))
+        if (found->isVisible()) return found;
+    return nullptr;
+}
+
 // Checks how the editor window handles whole documents, through the EditorWindow fixture. An
 // opened bundle must be drawn where the stage says. A file that is not a composition must report
-// an error and leave the open document alone. Closing with unsaved edits must ask, and must follow
-// Save, Don't Save and Cancel. Revert, the recent list, thumbnails and copies to another bundle
+// an error and leave the open document alone. Closing with unsaved edits, or opening another
+// bundle over them, must ask, and must follow Save, Don't Save and Cancel. Where nothing is
+// unsaved, nobody is asked. Revert, the recent list, thumbnails and copies to another bundle
 // are also checked. Other tests check helpers on their own: the theme chosen from desktop
 // settings, and handing bundles over to a running instance.
 TEST_F(EditorWindow, ShowsThePictureOfTheCompositionThatIsOpened) {
     open(makeBundle("square"));
     // [*] is where Qt shows the modified mark; it stays hidden while nothing is unsaved.
     EXPECT_EQ(window->windowTitle(), QStringLiteral("square[*] — Tavix"));
+    EXPECT_FALSE(window->isWindowModified());
     const StageView& stage = window->editor().stage();
     ASSERT_TRUE(until([&] { return !stage.frame().isNull(); }));
     // The shape is white, and takes the middle quarter of a black canvas.
@@ -69,6 +79,7 @@
     // edit.
     window->openDocument("/etc/hostname");
     EXPECT_EQ(state().errorMessage(), "Not a Tavix composition — open a .tavixcomp bundle.");
+    EXPECT_FALSE(questionIn(*window)) << "the document is not left, so there is nothing to ask";
     EXPECT_EQ(state().bundle(), bundle);
     EXPECT_TRUE(state().hasUnsavedChanges());
 }
@@ -119,7 +130,9 @@
 }
 
 TEST_F(EditorWindow, AClosedWindowAsksForWhatIsNotSavedAndCancelKeepsIt) {
-    open(makeBundle("square"));
+    const auto bundle = makeBundle("square");
+    const std::string before = fileOf(bundle);
+    open(bundle);
     edit();
     bool isClosed = false, hasStayed = false;
     window->onClosed = [&] { isClosed = true; };
@@ -138,6 +151,9 @@
     EXPECT_FALSE(isClosed);
     EXPECT_TRUE(hasStayed) << "so that no other window goes";
     EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(questionIn(*window));
+    EXPECT_TRUE(state().hasUnsavedChanges());
+    EXPECT_EQ(fileOf(bundle), before);
     EXPECT_EQ(layer().opacity, 0.5);
 }
 
@@ -149,7 +165,9 @@
     window->onClosed = [&] { isClosed = true; };
     // Closing the window itself, not through an action, asks the same.
     window->close();
-    click(dialog("unsavedChanges"), QStringLiteral("Save"));
+    QWidget* const question = dialog("unsavedChanges");
+    ASSERT_TRUE(question);
+    click(question, QStringLiteral("Save"));
     ASSERT_TRUE(until([&] { return isClosed; }));
     // Matches the bundle's JSON as written, with a space on each side of the colon.
     EXPECT_NE(fileOf(bundle).find("\"opacity\" : 0.5"), std::string::npos) << fileOf(bundle);
@@ -161,7 +179,9 @@
     open(bundle);
     edit();
     window->actions().close->trigger();
-    click(dialog("unsavedChanges"), QStringLiteral("Don’t Save"));
+    QWidget* const question = dialog("unsavedChanges");
+    ASSERT_TRUE(question);
+    click(question, QStringLiteral("Don’t Save"));
     ASSERT_TRUE(until([&] { return !state().isLoaded(); }));
     EXPECT_EQ(fileOf(bundle), before);
     EXPECT_EQ(window->size(), QSize(780, 500));   // the welcome screen
@@ -177,7 +197,9 @@
     bool isClosed = false;
     window->onClosed = [&] { isClosed = true; };
     window->close();
-    click(dialog("unsavedChanges"), QStringLiteral("Save"));
+    QWidget* const question = dialog("unsavedChanges");
+    ASSERT_TRUE(question);
+    click(question, QStringLiteral("Save"));
     ASSERT_TRUE(until([&] { return state().errorMessage().has_value(); }));
     // Leaves time for a close that must not come.
     QTest::qWait(50);
@@ -185,6 +207,163 @@
     EXPECT_EQ(layer().opacity, 0.5);
 }
 
+TEST_F(EditorWindow, AnUntouchedDocumentIsClosedWithoutAQuestion) {
+    const auto bundle = makeBundle("square");
+    const std::string before = fileOf(bundle);
+    open(bundle);
+    bool isClosed = false;
+    window->onClosed = [&] { isClosed = true; };
+    window->close();
+    // A question would stay unanswered here, and the window with it.
+    ASSERT_TRUE(until([&] { return isClosed; }));
+    EXPECT_FALSE(questionIn(*window));
+    EXPECT_EQ(fileOf(bundle), before);
+}
+
+// Somebody has faded the shape of "square", has not saved it, and has another bundle to go to.
+class LeavingUnsavedWork : public EditorWindow {
+protected:
+    void SetUp() override {
+        open(square);
+        edit();
+        ASSERT_TRUE(state().hasUnsavedChanges());
+        window->onClosed = [this] { isClosed = true; };
+        window->onStayed = [this] { hasStayed = true; };
+    }
+    // Waits for the question, and presses the button with these words.
+    void answer(const QString& words) {
+        ASSERT_TRUE(until([&] { return questionIn(*window) != nullptr; })) << "nobody is asked";
+        click(questionIn(*window), words);
+    }
+    void save() {
+        studio->model.save();
+        ASSERT_TRUE(until([&] { return !state().hasUnsavedChanges(); }));
+    }
+    // Whether that bundle is open, and is as its file has it.
+    bool isOpen(const std::filesystem::path& bundle) {
+        return state().isLoaded() && !state().hasUnsavedChanges() && state().bundle() == bundle;
+    }
+    static bool isFadedInFile(const std::filesystem::path& bundle) {
+        return fileOf(bundle).find("\"opacity\" : 0.5") != std::string::npos;
+    }
+    // After Cancel: the document, its edit and its file are as they were before the question.
+    void expectNothingHappened() {
+        // Leaves time for what must not come.
+        QTest::qWait(50);
+        EXPECT_FALSE(questionIn(*window));
+        ASSERT_TRUE(state().isLoaded());
+        EXPECT_EQ(state().bundle(), square);
+        EXPECT_EQ(layer().opacity, 0.5);
+        EXPECT_TRUE(state().hasUnsavedChanges());
+        EXPECT_EQ(fileOf(square), squareBefore);
+        EXPECT_FALSE(isClosed);
+    }
+
+    const std::filesystem::path square = makeBundle("square"), other = makeBundle("other");
+    const std::string squareBefore = fileOf(square), otherBefore = fileOf(other);
+    bool isClosed = false, hasStayed = false;
+};
+
+TEST_F(LeavingUnsavedWork, OpeningAnotherAsksFirstAndCancelStaysWithTheOpenOne) {
+    window->openDocument(other);
+    ASSERT_TRUE(until([&] { return questionIn(*window) != nullptr; }));
+    // Nothing is opened behind the question.
+    EXPECT_EQ(state().bundle(), square);
+    answer(QStringLiteral("Cancel"));
+    expectNothingHappened();
+}
+
+TEST_F(LeavingUnsavedWork, SaveWritesTheOpenOneAndThenOpensTheOther) {
+    window->openDocument(other);
+    answer(QStringLiteral("Save"));
+    ASSERT_TRUE(until([&] { return isOpen(other); }));
+    EXPECT_TRUE(isFadedInFile(square)) << fileOf(square);
+    // The edit belongs to the first document alone.
+    EXPECT_EQ(layer().opacity, 1);
+    EXPECT_EQ(fileOf(other), otherBefore);
+    EXPECT_TRUE(until([&] { return window->windowTitle() == QStringLiteral("other[*] — Tavix"); }));
+}
+
+TEST_F(LeavingUnsavedWork, DontSaveOpensTheOtherAndLeavesTheFirstFileAsItWas) {
+    window->openDocument(other);
+    answer(QStringLiteral("Don’t Save"));
+    ASSERT_TRUE(until([&] { return isOpen(other); }));
+    EXPECT_EQ(layer().opacity, 1);
+    EXPECT_EQ(fileOf(square), squareBefore);
+}
+
+TEST_F(LeavingUnsavedWork, ASaveThatFailsDoesNotOpenTheOther) {
+    // The bundle directory becomes a plain file, so the save cannot write.
+    std::filesystem::remove_all(square);
+    std::ofstream(square.string()) << "in the way";
+    window->openDocument(other);
+    answer(QStringLiteral("Save"));
+    ASSERT_TRUE(until([&] { return state().errorMessage().has_value(); }));
+    // Leaves time for an opening that must not come.
+    QTest::qWait(50);
+    EXPECT_EQ(state().bundle(), square);
+    EXPECT_EQ(layer().opacity, 0.5);
+}
+
+TEST_F(LeavingUnsavedWork, AClosedDocumentStaysOnCancelAndIsAskedAboutAgain) {
+    window->actions().close->trigger();
+    answer(QStringLiteral("Cancel"));
+    expectNothingHappened();
+    // The first answer is not remembered.
+    window->actions().close->trigger();
+    answer(QStringLiteral("Don’t Save"));
+    ASSERT_TRUE(until([&] { return !state().isLoaded(); }));
+    EXPECT_EQ(fileOf(square), squareBefore);
+    // Only the document has ended; the window shows the welcome screen.
+    EXPECT_FALSE(isClosed);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(LeavingUnsavedWork, DontSaveClosesTheWindowAndLeavesTheFileAsItWas) {
+    window->close();
+    answer(QStringLiteral("Don’t Save"));
+    ASSERT_TRUE(until([&] { return isClosed; }));
+    EXPECT_FALSE(hasStayed);
+    EXPECT_EQ(fileOf(square), squareBefore);
+}
+
+TEST_F(LeavingUnsavedWork, QuitWritesTheFileWhenToldToSave) {
+    window->actions().quit->trigger();
+    answer(QStringLiteral("Save"));
+    ASSERT_TRUE(until([&] { return isClosed; }));
+    EXPECT_FALSE(hasStayed);
+    EXPECT_TRUE(isFadedInFile(square)) << fileOf(square);
+}
+
+TEST_F(LeavingUnsavedWork, WhatIsSavedIsLeftWithoutAQuestion) {
+    save();
+    EXPECT_TRUE(isFadedInFile(square)) << fileOf(square);
+    window->openDocument(other);
+    // Nobody answers, so a question would hold up the opening, and later the close.
+    ASSERT_TRUE(until([&] { return isOpen(other); }));
+    EXPECT_FALSE(questionIn(*window));
+    window->close();
+    ASSERT_TRUE(until([&] { return isClosed; }));
+    EXPECT_FALSE(hasStayed);
+}
+
+TEST_F(LeavingUnsavedWork, AnEditAfterASaveIsAskedAboutAndOnlyThatOneIsLost) {
+    save();
+    const std::string saved = fileOf(square);
+    studio->model.update("Fade", [](EditState& changed) { changed.layer(0, 0)->opacity = 0.25; });
+    window->close();
+    answer(QStringLiteral("Don’t Save"));
+    ASSERT_TRUE(until([&] { return isClosed; }));
+    EXPECT_EQ(fileOf(square), saved);
+    EXPECT_TRUE(isFadedInFile(square)) << fileOf(square);
+}
+
+TEST_F(LeavingUnsavedWork, TheTitleIsMarkedUntilTheEditIsSaved) {
+    EXPECT_TRUE(until([&] { return window->isWindowModified(); }));
+    save();
+    EXPECT_TRUE(until([&] { return !window->isWindowModified(); }));
+}
+
 TEST_F(EditorWindow, RevertBringsBackWhatIsInTheFileAndAnotherProjectKeepsTheWindowAsItIs) {
     const auto bundle = makeBundle("square"), other = makeBundle("other");
     open(bundle);
@@ -193,6 +372,7 @@
     window->actions().revert->trigger();
     ASSERT_TRUE(until([&] { return state().isLoaded() && !state().hasUnsavedChanges(); }));
     EXPECT_EQ(layer().opacity, 1);
+    EXPECT_TRUE(until([&] { return !window->isWindowModified(); }));
     EXPECT_EQ(state().bundle(), bundle);
     window->openDocument(other);
     // The size is checked once before loading and once after, so it holds the whole way.
